The cache tests barely look at the numbers. A table served from a file is checked for its column names only, and a fetched table for one cell, so misplaced values would pass. Check every requested cell in these places. Also cover what the factor, risk-factor and return read calls promise: growing their files by factors or instruments, writing nothing without `update_cache`, and, for factors and returns, fetching nothing with `cache_only`. Show that two risk versions do not serve each other's files, and that the cache-only HFT returns refuse "backward" and a missing factor. Library behaviour stays unchanged.

The weak point is what these tests accept as a correct table. In the fetch test, each of the three caches is asked for factors `f3` and `f1` and instruments `i2` and `i1`. The only number checked is the first value of `f3`, 2003.0f. In the read test, the table called `hit` is compared with a list of column names and nothing else.

A concrete input shows the gap. The scripted source encodes a cell as 1000 times the instrument index plus the factor index. The fetch should therefore return 2003 and 2001 for `i2`, and 1003 and 1001 for `i1`. If the second row came back as 1001 under `f3` and 1003 under `f1`, the present assertions would still pass, because they read only row 0 of `f3`. With all four cells compared, the same table fails on `i1` for both factors.

The served table is in a similar position. For `f0` and `i1` the right value is 1000. A file that gave back 0 or a null there would still have the columns `instrument_id`, `trade_time` and `f0`, so the present check would accept it. Comparing the cell with the source's own answer closes that.

I put the comparison in the fixture as `expect_cells`, because several tests need it and the expected numbers are already defined by `source.value`. It calls `Table::to_matrix` with `instrument_id` as the key, so each cell is looked up by instrument and factor name. A missing row, a missing column or a null becomes NaN, and NaN is never equal to the expected number. It therefore catches absent data as well as wrong data.

Looking up by key is deliberate. I could compare column spans with literal vectors, as the existing `values<float>()[0]` checks do, but that would fix a row order for tables merged from a file and a fetch. I have no documented promise of such an order, so the test should not invent one. The helper compares the row count with the number of ids, which together with the key lookup means exactly one row for each requested instrument, provided the ids are distinct.

The second need concerns the read calls themselves. `FactorDataCache`, `RiskFactorDataCache` and `ReturnDataCache` each have a differently named read function over a shared base, and each fetches through its own source operation. A mistake there, such as returns being filled from the factor matrix, gives plausible numbers, because `ScriptedSource` computes all three kinds from the same formula. Values alone cannot expose it, so the recorded `op` has to be checked too.

To run one scenario over three function names I add a small `Wrapper` struct with the cache, the expected operation and a `std::function` that calls the read at `kBar`. Overloads of `wrap` build it. Looping over `DataCache*`, as the fetch test does, would only reach `read_from_cache` and would skip the named functions that callers really use. Writing the scenario out three times would work, but the copies could drift apart.

The growing scenario makes three requests: `f0` for `i1`, then `f0` and `f1` for `i1`, then both factors for `i1` and `i2`. Each request is made twice. The first time must add at least one source call, since the file lacks something, and the second must add none. I use `EXPECT_GT` for the first because how the base class splits a refill into fetches is its own affair, and an exact count would tie this test to it.

Each request contains everything stored before it, so the expected result is simply the request itself. After the three requests, every recorded call must carry the wrapper's operation, and the cache file must exist. I clear `source.calls` at the start of each wrapper so that one cache's calls do not count for the next.

The flags need both directions. With `update_cache` left off, two identical reads should make two source calls and leave no file at `get_cache_filepath(kBar)`. With `cache_only`, a read of an absent file should throw `FileNotFoundError`. Once another cache object has written the file, the same cache-only object should serve `f0`, and a request for `f1` should throw `std::runtime_error`. The source must stay untouched through the cache-only reads. `RiskFactorDataCache` has no cache-only mode, so it takes part only in the first half.

`FileNotFoundError` derives from `std::runtime_error`, so the missing-factor assertion alone would also accept a missing file. That is acceptable here because the read of `f0` just before it succeeds against the same file. I leave the message text unchecked, since the error kind is what matters at this level.

For risk factors, different directories matter because of what they prevent: one model version being served from another version's file. I let `alpha` store `f0`, check that `beta` has no file yet, then let `beta` store `f1`. The source must have seen one call for each version, `alpha`'s file must still equal the table read from it earlier, and repeating both reads must add no calls. If the versions shared a file, `beta`'s file would exist too early and its write would change `alpha`'s content.

The HFT return check currently looks only at `num_rows()`, which is 1 whatever the cell holds. I keep it and add a comparison of `f1` and `f0`, which should be 1001 and 1000. `HFTReturnDataCache` documents the same adjustment rule as the ordinary return cache, so "backward" must throw `std::invalid_argument` even though the file is there. A request for `f3` in cache-only mode must throw `std::runtime_error`. `NotImplementedError` is a `std::logic_error`, so this also proves that no fetch was attempted. These checks sit before the `LogCapture`, so they cannot disturb the records inspected after it.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the caches. The existing assertions all stay as they are. The opening comment needs to mention values and the read calls, and `<cstdint>` and `<functional>` join the includes for the helper's cast and the stored callable.

@@ -1,10 +1,13 @@
 // The five ready caches over a scripted matrix source: what each fetch asks the source, the
-// shape of what it returns, where the risk-factor cache keeps its files, and the HFT caches.
+// shape and values of what it returns, what the read wrappers write, serve and refuse, where the
+// risk-factor cache keeps its files, and the HFT caches.
 #include "vesmer/datacache/caches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "datacache/scripted_source.hpp"
 #include "datacache/temp_dir.hpp"
@@ -24,6 +27,40 @@
 
 class CachesTest : public ::testing::Test {
  protected:
+  // The read wrapper of one cache at kBar, and the source operation its fetches must use.
+  struct Wrapper {
+    DataCache* cache;
+    std::string op;
+    std::function<Table(const Names&, const Names&)> read;
+  };
+  static Wrapper wrap(FactorDataCache& c) {
+    return {&c, "factor", [&c](const Names& factors, const Names& ids) {
+              return c.read_factor_from_cache(kBar, factors, ids);
+            }};
+  }
+  static Wrapper wrap(RiskFactorDataCache& c) {
+    return {&c, "risk_factor", [&c](const Names& factors, const Names& ids) {
+              return c.read_risk_factors_from_cache(kBar, factors, ids);
+            }};
+  }
+  static Wrapper wrap(ReturnDataCache& c) {
+    return {&c, "return", [&c](const Names& factors, const Names& ids) {
+              return c.read_return_from_cache(kBar, factors, ids);
+            }};
+  }
+
+  // Expects one row per id, in any order, with the source's value in every cell of `factors`.
+  void expect_cells(const Table& t, const Names& factors, const Names& ids) const {
+    EXPECT_EQ(t.num_rows(), static_cast<std::int64_t>(ids.size()));
+    const std::vector<Value> keys(ids.begin(), ids.end());
+    Float64Matrix cells = t.to_matrix("instrument_id", keys, factors);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (std::size_t j = 0; j < factors.size(); ++j) {
+        EXPECT_EQ(cells.at(i, j), source.value(ids[i], factors[j])) << ids[i] << " " << factors[j];
+      }
+    }
+  }
+
   testing::TempDir tmp;
   testing::ScriptedSource source;
 };
@@ -38,6 +75,7 @@
     EXPECT_EQ(t.column_names(), (Names{"instrument_id", "f1", "f3", "trade_time"}));
     EXPECT_EQ(t.column("f1").type(), DataType::float32());
     EXPECT_EQ(t.column("f3").values<float>()[0], 2003.0f);
+    expect_cells(t, {"f3", "f1"}, {"i2", "i1"});
     EXPECT_EQ(t.column("trade_time").value(1), Value(kBar));
   }
   ASSERT_EQ(source.calls.size(), 3u);
@@ -91,11 +129,72 @@
   const Table hit = cache.read_factor_from_cache(kBar, {"f0"}, {"i1"});
   EXPECT_EQ(source.calls.size(), 1u);
   EXPECT_EQ(hit.column_names(), (Names{"instrument_id", "trade_time", "f0"}));
+  expect_cells(hit, {"f0"}, {"i1"});
   EXPECT_TRUE(fs::exists(tmp / "factors_20250227150000.parquet"));
 
   RiskFactorDataCache risk(source, "v1", tmp.str(), "risk", true);
   const Table r = risk.read_risk_factors_from_cache(kBar, {"f2"}, {"i3"});
   EXPECT_EQ(r.column("f2").values<float>()[0], 3002.0f);
+}
+
+// A request wider than the file, by factors or by instruments, is filled through the cache's own
+// source operation; the same request is then served without the source.
+TEST_F(CachesTest, ReadWrappersWidenTheirFilesThroughTheirOwnFetch) {
+  FactorDataCache factors(source, tmp.str(), "factors", /*update_cache=*/true);
+  RiskFactorDataCache risk(source, "v1", tmp.str(), "risk", true);
+  ReturnDataCache returns(source, tmp.str(), "ret", true);
+  const std::vector<std::pair<Names, Names>> requests = {
+      {{"f0"}, {"i1"}}, {{"f0", "f1"}, {"i1"}}, {{"f0", "f1"}, {"i1", "i2"}}};
+  for (const Wrapper& w : {wrap(factors), wrap(risk), wrap(returns)}) {
+    SCOPED_TRACE(w.op);
+    source.calls.clear();
+    for (const auto& [wanted, ids] : requests) {
+      const std::size_t before = source.calls.size();
+      expect_cells(w.read(wanted, ids), wanted, ids);
+      const std::size_t after = source.calls.size();
+      EXPECT_GT(after, before);
+      expect_cells(w.read(wanted, ids), wanted, ids);
+      EXPECT_EQ(source.calls.size(), after);
+    }
+    for (const auto& call : source.calls) EXPECT_EQ(call.op, w.op);
+    EXPECT_TRUE(fs::exists(w.cache->get_cache_filepath(kBar)));
+  }
+}
+
+// No write without `update_cache`, no fetch with `cache_only`.
+TEST_F(CachesTest, ReadWrappersKeepToTheirFlags) {
+  FactorDataCache factors(source, tmp.str(), "factors");
+  RiskFactorDataCache risk(source, "v1", tmp.str(), "risk");
+  ReturnDataCache returns(source, tmp.str(), "ret");
+  for (const Wrapper& w : {wrap(factors), wrap(risk), wrap(returns)}) {
+    SCOPED_TRACE(w.op);
+    source.calls.clear();
+    expect_cells(w.read({"f0"}, {"i1"}), {"f0"}, {"i1"});
+    expect_cells(w.read({"f0"}, {"i1"}), {"f0"}, {"i1"});
+    EXPECT_EQ(source.calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(w.cache->get_cache_filepath(kBar)));
+  }
+
+  FactorDataCache only_factors(source, tmp.str(), "factors", false, /*cache_only=*/true);
+  ReturnDataCache only_returns(source, tmp.str(), "ret", false, /*cache_only=*/true);
+  source.calls.clear();
+  for (const Wrapper& w : {wrap(only_factors), wrap(only_returns)}) {
+    SCOPED_TRACE(w.op);
+    EXPECT_THROW(w.read({"f0"}, {"i1"}), FileNotFoundError);
+  }
+  EXPECT_TRUE(source.calls.empty());
+
+  FactorDataCache factor_writer(source, tmp.str(), "factors", true);
+  factor_writer.read_factor_from_cache(kBar, {"f0"}, {"i1"});
+  ReturnDataCache return_writer(source, tmp.str(), "ret", true);
+  return_writer.read_return_from_cache(kBar, {"f0"}, {"i1"});
+  source.calls.clear();
+  for (const Wrapper& w : {wrap(only_factors), wrap(only_returns)}) {
+    SCOPED_TRACE(w.op);
+    expect_cells(w.read({"f0"}, {"i1"}), {"f0"}, {"i1"});
+    EXPECT_THROW(w.read({"f1"}, {"i1"}), std::runtime_error);
+  }
+  EXPECT_TRUE(source.calls.empty());
 }
 
 // The caller's path is normalised before the version is added, so no ".." can take the version
@@ -136,6 +235,23 @@
   }
 }
 
+// Two versions given one path each fetch for themselves and leave the other's file alone.
+TEST_F(CachesTest, RiskFactorVersionsNeverServeEachOther) {
+  RiskFactorDataCache alpha(source, "alpha", tmp.str(), "risk", /*update_cache=*/true);
+  RiskFactorDataCache beta(source, "beta", tmp.str(), "risk", /*update_cache=*/true);
+  alpha.read_risk_factors_from_cache(kBar, {"f0"}, {"i1"});
+  const Table stored = parquet::read_file(alpha.get_cache_filepath(kBar));
+  EXPECT_FALSE(fs::exists(beta.get_cache_filepath(kBar)));
+  beta.read_risk_factors_from_cache(kBar, {"f1"}, {"i1"});
+  EXPECT_TRUE(parquet::read_file(alpha.get_cache_filepath(kBar)).equals(stored));
+
+  expect_cells(alpha.read_risk_factors_from_cache(kBar, {"f0"}, {"i1"}), {"f0"}, {"i1"});
+  expect_cells(beta.read_risk_factors_from_cache(kBar, {"f1"}, {"i1"}), {"f1"}, {"i1"});
+  ASSERT_EQ(source.calls.size(), 2u);
+  EXPECT_EQ(source.calls[0].version, "alpha");
+  EXPECT_EQ(source.calls[1].version, "beta");
+}
+
 TEST_F(CachesTest, HftCachesServeTheirFilesAndNeverFetch) {
   HFTFactorDataCache writer(source, tmp.str(), "hft", true);
   const Table stored = DataCache::f64_to_f32(source.matrix(kBar, {"f0", "f1"}, {"i1"}).to_df());
@@ -147,6 +263,11 @@
   EXPECT_EQ(t.column("f1").values<float>()[0], 1001.0f);
   HFTReturnDataCache returns(source, tmp.str(), "hft", false, /*cache_only=*/true);
   EXPECT_EQ(returns.read_return_from_cache(kBar, {"f0"}, {"i1"}).num_rows(), 1);
+  expect_cells(returns.read_return_from_cache(kBar, {"f1", "f0"}, {"i1"}), {"f1", "f0"}, {"i1"});
+  // The file is there, but not for another adjustment, nor with a factor it lacks.
+  EXPECT_THROW(returns.read_return_from_cache(kBar, {"f0"}, {"i1"}, "backward"),
+               std::invalid_argument);
+  EXPECT_THROW(returns.read_return_from_cache(kBar, {"f3"}, {"i1"}), std::runtime_error);
 
   // A fetch is needed: the not-implemented error, after the line about the miss.
   LogCapture capture;
